The registry benchmark times the four COM scans at one size of the synthetic root only. A single ratio to the bare walk cannot show whether a scan's cost per item is constant or rises with the number of registrations, so a look-up that goes back to walking a list could pass for ordinary overhead. Let an optional sixth argument, a number of doublings, make one run also time the scans at successively halved sizes. It should then report time per item at each size, for scan and bare walk. Without the argument, the output stays as it is.

The benchmark plants one synthetic root and then times each of the four scans beside its bare walk. It runs both three times and keeps the fastest of each. What comes out per kind is a scan time, a bare time and their ratio, all for the single set of counts given on the command line. That tells me how expensive a scan is at that size, but nothing about how the expense develops as the root grows.

The difference matters for these scans in particular. The ProgID scan relies on the classes that the class scan saw, and the Interface scan on the type libraries. Those look-ups go through `NameIndex`, whose stated purpose is to give the same answers as walking the list, in one step. If that property were lost, the time per item would rise with the list. At one size, that shows up only as a higher ratio, which is also what plain constant overhead looks like.

The tool can be started several times by hand with different counts, but then the figures come from different processes and different moments, and the reader has to divide times by counts. The header says that each baseline is measured in the same run on purpose, and I want the same for growth. So one run should cover several sizes and do the division itself.

I considered failing the run when the growth exceeds some limit. I decide against it, because times on a busy machine vary and a fixed limit would give false failures. The exit status therefore does not depend on growth, and the new figures are for a person to read, just like the existing ratio.

The interface is a sixth optional argument, the number of doublings, with default 0. With 0 the loop in `main` runs once, with the given counts, and no growth table is printed, so a present command line gets the same report. A negative value or one above 10 falls back to 0, in the way an out-of-range broken share falls back to 50.

The sizes come from shifting the requested counts. With 20000 classes, 5000 type libraries and two doublings, the steps have 5000, 10000 and 20000 classes, and 1250, 2500 and 5000 libraries. Today the same five leading arguments give one measurement, at 20000 and 5000. The full size comes last, so the summary lines and the check of the findings after the loop refer to the counts the user asked for.

Small counts need care, because a plain shift turns 3 type libraries with two doublings into 0 at the first step. The interfaces planted at that step would then have no library to name, and the time per item would divide by zero. I therefore keep at least one item of every kind that was requested at all, so 3 becomes 1, 1 and 3. A kind requested with a count of 0 stays at 0 at every step, and the table leaves it out.

Because of the rounding, neighbouring sizes are not always exactly a factor of two apart. That is one reason to print microseconds per item, computed from the actual count of each step, and not the quotient of two total times. The other is that it is easier to read: a linear scan shows level figures, whatever the counts are.

An illustration with made-up times: a scan that takes 0.10 s for 5000 items and 0.40 s for 20000 costs 20 microseconds per item at both sizes, so its growth is 1.00. One that takes 0.10 s and 1.60 s goes from 20 to 80 microseconds, a growth of 4.00, which is what two doublings do to quadratic work. The present report would show only the 0.40 s or the 1.60 s and one ratio, and leave the cause open.

I print the same figures for the bare walk in parentheses. Enumerating by index and opening keys may itself get slower in a larger root, and that part is not the scan's fault. If both figures rise together, the registry is probably the cause, and if only the scan rises, the scan is. Without the baseline's growth, the table would invite wrong conclusions.

Each step calls `plant` again on the same scratch root with larger counts. Item names depend on the index, so I expect a larger planting to write over every item of the smaller one and then add the rest. The root then holds exactly what a single planting at the full counts leaves. This costs somewhat less than one extra full planting in total, and it avoids deleting and recreating the scratch tree between steps. The line that reports the planted counts appears once per step, with that step's counts.

State left over from a smaller step must not leak into the next. Before each size I empty the lists of all four kinds with `clearKind` and start `CurrentRollback` afresh, because the scans also fill its key snapshots. Otherwise the snapshot count printed at the end would include entries from the smaller sizes. In a run without doublings, both should still be empty at that point, so the reset changes nothing there.

The measuring loop moves out of `main` into its own function, since it now runs once per size. Its method stays the same: scan and bare walk alternate, three rounds, fastest of each, in the order in which the later scans need the earlier lists. The unmeasured warm-up walks are repeated at each size, because each planting brings new keys. The memory figure from before the scans is taken only at the first step, as after that it would already include scan memory.

To check this, I would run the tool once without the sixth argument and compare the layout of its report with the present one. Then I would run it with two doublings and look for three planting lines, a table with three columns per kind and the same findings in the summary as before. A run with 3 type libraries and two doublings should show finite figures for the libraries, and one with 0 interfaces should have no Interface row in the table. The existing comparison of findings with the planted counts still decides the exit status, and it sees the full size only.

@@ -5,9 +5,15 @@
 // The root is redirected to a scratch key for this process
 // (RegOverridePredefKey), so the machine's own registrations are untouched.
 //
-// Usage: registry_benchmark [classes [ProgIDs [type libraries [interfaces [broken %]]]]]
-//        (defaults 20000 20000 5000 20000 50: half of each kind is broken;
-//        2 is closer to a real machine)
+// Usage: registry_benchmark [classes [ProgIDs [type libraries [interfaces [broken %
+//        [doublings]]]]]]
+//        (defaults 20000 20000 5000 20000 50 0: half of each kind is broken;
+//        a broken share of 2 is closer to a real machine)
+//
+// With doublings (up to 10) the scans are first timed at that many smaller
+// sizes, each half the next, and a table shows the time per item at each size.
+// It stays level for a scan that does the same work for every item, and
+// doubles from size to size for one that walks a whole list for every item.
 #include <windows.h>
 
 #include <algorithm>
@@ -197,6 +203,17 @@
     return named;
 }
 
+// The kinds of registrations, in the order their scans run.
+const int KindCount = 4;
+const char *const KindNames[KindCount] = {"CLSID", "ProgID", "TypeLib", "Interface"};
+
+// One size of the root: the items planted of each kind, and the fastest bare
+// walk and scan over them, in seconds.
+struct Measurement {
+    int items[KindCount];
+    double bare[KindCount], scans[KindCount];
+};
+
 // Empties what one scan fills, so that it can run again.
 void clearKind(int kind) {
     switch (kind) {
@@ -228,6 +245,49 @@
            scan / bare, unsigned(found));
 }
 
+// Each scan beside its baseline, in turns and three times over, keeping
+// the fastest of each: the machine's other work and the caches then
+// weigh on both alike. A scan starts from the lists the scans before it
+// left, as in an analysis; nothing is left from a smaller size.
+void measureScans(Measurement &size) {
+    int (*bareWalks[KindCount])() = {bareClasses, bareProgIds, bareTypeLibs, bareInterfaces};
+    void (*scanners[KindCount])() = {scanClsids, scanProgIds, scanTypeLibs, scanInterfaces};
+    for (int kind = 0; kind < KindCount; ++kind)
+        clearKind(kind);
+    CurrentRollback = RollbackSession();
+    for (int kind = 0; kind < KindCount; ++kind) {
+        size.bare[kind] = size.scans[kind] = 1e9;
+        for (int round = 0; round < 3; ++round) {
+            clearKind(kind);
+            size.bare[kind] = std::min(size.bare[kind], timed(bareWalks[kind]));
+            size.scans[kind] = std::min(size.scans[kind], timed(scanners[kind]));
+        }
+    }
+}
+
+double microsecondsPerItem(double seconds, int items) {
+    return seconds * 1e6 / items;
+}
+
+// The time per item at each size, and how much it grew from the smallest size
+// to the full one. The bare walk's figures show the registry's own share.
+void printGrowth(const std::vector<Measurement> &sizes) {
+    printf("microseconds per item, scan (bare walk), from the smallest size to the full one:\n");
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (sizes.back().items[kind] <= 0)
+            continue; // none planted at any size
+        std::vector<double> scan, bare;
+        printf("%-10s", KindNames[kind]);
+        for (const Measurement &size : sizes) {
+            scan.push_back(microsecondsPerItem(size.scans[kind], size.items[kind]));
+            bare.push_back(microsecondsPerItem(size.bare[kind], size.items[kind]));
+            printf(" %8.2f (%7.2f)", scan.back(), bare.back());
+        }
+        printf("   growth %5.2f (%5.2f)\n", scan.back() / scan.front(),
+               bare.back() / bare.front());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -238,6 +298,9 @@
     BrokenPercent = argc > 5 ? atoi(argv[5]) : 50;
     if (BrokenPercent < 0 || BrokenPercent > 100)
         BrokenPercent = 50;
+    int doublings = argc > 6 ? atoi(argv[6]) : 0;
+    if (doublings < 0 || doublings > 10)
+        doublings = 0;
 
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -265,36 +328,37 @@
                     &scratch, nullptr);
     RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch);
 
-    double start = now();
-    plant(files, classes, progIds, typeLibs, interfaces);
-    printf("%d classes, %d ProgIDs, %d type libraries, %d interfaces, %d%% broken, planted in "
-           "%.1f s\n",
-           classes, progIds, typeLibs, interfaces, BrokenPercent, now() - start);
-
-    // Each scan beside its baseline, in turns and three times over, keeping
-    // the fastest of each: the machine's other work and the caches then
-    // weigh on both alike. A scan starts from the lists the scans before it
-    // left, as in an analysis.
-    bareClasses(); // unmeasured: file entries and keys cached alike for both
-    bareTypeLibs();
-    double memoryBefore = peakMegabytes();
-    int (*bareWalks[4])() = {bareClasses, bareProgIds, bareTypeLibs, bareInterfaces};
-    void (*scanners[4])() = {scanClsids, scanProgIds, scanTypeLibs, scanInterfaces};
-    double bare[4], scans[4];
-    for (int kind = 0; kind < 4; ++kind) {
-        bare[kind] = scans[kind] = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            clearKind(kind);
-            bare[kind] = std::min(bare[kind], timed(bareWalks[kind]));
-            scans[kind] = std::min(scans[kind], timed(scanners[kind]));
-        }
+    // The smallest size first: each planting writes over the items of the one
+    // before and adds to them, so that the last leaves the full root.
+    const int requested[KindCount] = {classes, progIds, typeLibs, interfaces};
+    std::vector<Measurement> sizes;
+    double memoryBefore = 0;
+    for (int step = doublings; step >= 0; --step) {
+        Measurement size = {};
+        // At least one item of every kind that was asked for.
+        for (int kind = 0; kind < KindCount; ++kind)
+            size.items[kind] = std::max(requested[kind] >> step, std::min(requested[kind], 1));
+        double start = now();
+        plant(files, size.items[0], size.items[1], size.items[2], size.items[3]);
+        printf("%d classes, %d ProgIDs, %d type libraries, %d interfaces, %d%% broken, planted in "
+               "%.1f s\n",
+               size.items[0], size.items[1], size.items[2], size.items[3], BrokenPercent,
+               now() - start);
+        bareClasses(); // unmeasured: file entries and keys cached alike for both
+        bareTypeLibs();
+        if (sizes.empty())
+            memoryBefore = peakMegabytes();
+        measureScans(size);
+        sizes.push_back(size);
     }
     double memoryAfterScans = peakMegabytes();
 
-    line("CLSID", scans[0], bare[0], Findings.InvalidClsids.size());
-    line("ProgID", scans[1], bare[1], Findings.InvalidProgIds.size());
-    line("TypeLib", scans[2], bare[2], Findings.InvalidTypeLibs.size());
-    line("Interface", scans[3], bare[3], Findings.InvalidInterfaces.size());
+    // The summary is of the full size, whose findings are still in the lists.
+    const double *scans = sizes.back().scans, *bare = sizes.back().bare;
+    line(KindNames[0], scans[0], bare[0], Findings.InvalidClsids.size());
+    line(KindNames[1], scans[1], bare[1], Findings.InvalidProgIds.size());
+    line(KindNames[2], scans[2], bare[2], Findings.InvalidTypeLibs.size());
+    line(KindNames[3], scans[3], bare[3], Findings.InvalidInterfaces.size());
     double scanTotal = scans[0] + scans[1] + scans[2] + scans[3];
     double bareTotal = bare[0] + bare[1] + bare[2] + bare[3];
     line("all", scanTotal, bareTotal,
@@ -307,6 +371,8 @@
                     CurrentRollback.typeLibRestore.size() +
                     CurrentRollback.interfaceRestore.size()),
            unsigned(sizeof(RegistryCommand)));
+    if (doublings > 0)
+        printGrowth(sizes);
 
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     RegCloseKey(scratch);
